The normalize window gives no orientation along its slider. The level text shows the decibels for the current position only, so a user who wants, say, half of full scale has to drag back and forth and watch the text.

Please put a scale beside the slider, with marks at 100, 75, 50, 25 and 0 percent of full scale, worded the way the level text words those positions and lined up with the handle. Clicking a mark should set the slider exactly there. While a file is being normalized, the marks must be disabled along with the slider.

The window builds a plain vertical `QSlider` with the range 0 to `kNormalizeFullScale`, which is 16384, and puts it in a row with `m_level`. The slider itself says nothing about what its positions mean. The only translation into decibels is the label, and the label describes the position the handle has already reached, so a user finds a level by moving and reading, not by aiming.

The range makes this worse. The form works in whole percentages, and one percent of 16384 is about 164 positions, while a `QSlider` left at its default single step moves by 1 per arrow key. The slider opens at 9191. Getting to 8192, which is exactly half, takes 999 arrow presses, or a drag that happens to land close enough. A few fixed marks that can be clicked remove that search for the levels people are most likely to want.

I choose five marks: 100, 75, 50, 25 and 0 percent. They map to the positions 16384, 12288, 8192, 4096 and 0, all of them exact, because 16384 divides evenly by four. A mark at 10 percent would be useful in decibel terms, but it would sit so close to the one at 0 that the two labels could collide when the slider is short. With 148 pixels of handle travel, for example, quarter marks are 37 pixels apart, while the gap from 10 percent to 0 would be about 15 pixels, roughly one line of text.

The wording should come from `normalizeLevelText`, not from strings written in the window. According to its header it gives decibels with two decimals, and "Off" at 0, and it is also what the level label is meant to show. The mark at half therefore reads "-6.02 dB", the one at a quarter reads "-12.04 dB", and the lowest reads "Off". If the wording ever changes, the scale and the label change together. The price is slightly uneven figures such as "-2.50 dB" for 75 percent, which I prefer to a rounded caption that disagrees with the label once the mark is clicked.

`QSlider` can draw tick marks itself, through its tick position and interval, but it draws no captions and its ticks cannot be clicked. A row of labels spread by a layout would give text, but the layout would space them by their own heights and they would not meet the handle. A small widget that paints the ticks and captions is the honest solution, and it stays private to this source file.

Alignment is the part that needs care. The handle's centre does not travel the full height of the slider, since half a handle is lost at each end, and the exact figures belong to the style. So instead of computing pixels from the widget height, I ask the style for the handle's rectangle as if the slider stood at the mark's position. That needs `initStyleOption`, which is protected, and hence a thin subclass of `QSlider` with one extra query. It adds no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QSlider`. A lookup by type and by the name "Slider" therefore keeps working, and style rules written for `QSlider` still match.

The slider and the scale are siblings in the same dialog, so the slider's `y()` minus the scale's own `y()` converts between their coordinates. At the ends, a caption centred on its tick could stick out above or below the widget, because a line of text may be taller than the handle. I keep each caption's row within the widget and leave the tick at its true height. The caption at the top then sits a pixel or two off centre instead of being clipped.

A left click on a mark's row calls `setValue` on the slider with that mark's position. Going through the slider is deliberate, because the form should learn of the move through the same `valueChanged` signal as a drag. The handler for that signal probably ignores only changes that `showSlider` makes, so a click should count as the user's move and update the level text. Clicking the mark at which the slider already stands emits no signal, which is right. A click between rows, or with another button, goes to the base class and sets nothing.

To take the half mark as an example: today the window opens at 9191, and the user has nothing to aim at for half. With the scale, one click on "-6.02 dB" puts the slider at 8192, and `normalizePercent` gives 50 for that position. A click on "Off" puts it at 0, which the slider can reach already, and `NormalizeFile` is documented to refuse a percentage outside 1 to 100, so this adds no new kind of request.

`showWorking` disables the slider and the button while the gauge is visible. Disabling a widget does not block a program's `setValue`, so an enabled scale would still move a disabled slider during a job. The scale has to follow the same switch. The class declaration lives in a header that I would rather leave alone for a purely visual child, so `showWorking` finds the scale by its object name. The constructor adds the scale to the row as it lays out the controls, and the form that calls `showWorking` has to be created after that. A disabled widget also paints with the disabled palette colours, so the marks grey out without extra code.

The constructor's signature does not change, and the spot files window goes on creating the dialog with the same arguments. The dialog becomes wider by the width of the longest caption plus a tick and a gap. The scale takes its width from the font metrics and stays fixed there, while the level label keeps its stretch factor of 1 and receives the spare width. The height still follows the slider.

A test should show the window, click the vertical middle of the scale and expect the slider at 8192 and the form's `slider()` to agree. Another should click near the bottom edge and expect 0, which also exercises the caption held inside the widget. A third should start a job and check that the scale is disabled with the slider and enabled again after a refusal. The exact pixels of the ticks depend on the style, so I would leave those to the eye.

@@ -2,21 +2,113 @@
  * Builds the Qt dialog and serves as the NormalizeView of a NormalizeForm that is made after every
  * control exists. The slider and cmdNormalize forward to the form, and the form calls back to show
  * the slider, the level text and the gauge, and to close. A close is refused while a job runs, and
- * an accepted close deletes the dialog.
+ * an accepted close deletes the dialog. The marks beside the slider set it when they are clicked.
  */
 #include "library/normalize_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "notify/window_helpers.h"
 
 namespace dvx {
+
+namespace {
+
+// The marks beside the slider, in percent of full scale from the top down.
+constexpr int kMarkPercents[] = {100, 75, 50, 25, 0};
+constexpr int kTickWidth = 6;
+constexpr int kTextLeft = 9;
+
+int markPosition(int percent) { return kNormalizeFullScale * percent / 100; }
+
+// Worded by normalizeLevelText, so a mark and lblLevel agree on the same position.
+QString markText(int percent) {
+    return QString::fromStdString(normalizeLevelText(markPosition(percent)));
+}
+
+// A slider that tells where its handle's centre is when it stands at a position.
+class LevelSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    int handleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .y();
+    }
+};
+
+// The marks, level with the handle of the slider they stand beside; a click on one sets it.
+class LevelScale : public QWidget {
+  public:
+    LevelScale(LevelSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setObjectName("Scale");
+        setToolTip("Click a mark to set the level");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        int textWidth = 0;
+        for (int percent : kMarkPercents) {
+            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(markText(percent)));
+        }
+        return {kTextLeft + textWidth, 0};  // the slider gives the row its height
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int percent : kMarkPercents) {
+            const int y = markY(percent);
+            painter.drawLine(0, y, kTickWidth - 1, y);
+            painter.drawText(markRow(percent).adjusted(kTextLeft, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, markText(percent));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        for (int percent : kMarkPercents) {
+            if (event->button() == Qt::LeftButton && markRow(percent).contains(event->pos())) {
+                m_slider->setValue(markPosition(percent));  // the user's move, as a drag is
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    // Both widgets are children of the dialog, so their y() share one origin.
+    int markY(int percent) const {
+        return m_slider->y() + m_slider->handleCentre(markPosition(percent)) - y();
+    }
+
+    // One line of text around the mark, kept inside the widget at both ends.
+    QRect markRow(int percent) const {
+        const int rowHeight = fontMetrics().height();
+        const int top = std::min(markY(percent) - rowHeight / 2, height() - rowHeight);
+        return {0, std::max(0, top), width(), rowHeight};
+    }
+
+    LevelSlider* m_slider;
+};
+
+}  // namespace
 
 NormalizeWindow::NormalizeWindow(Clock& clock, SoundFiles& files, ErrorReporter& errors,
                                  std::filesystem::path path, QWidget* parent)
@@ -26,7 +118,8 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_slider = new QSlider(Qt::Vertical, this);
+    auto* slider = new LevelSlider(Qt::Vertical, this);
+    m_slider = slider;
     m_slider->setObjectName("Slider");
     m_slider->setAccessibleName("Normalize level");
     m_slider->setRange(0, kNormalizeFullScale);
@@ -58,6 +151,7 @@
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(m_slider);
+    sliderRow->addWidget(new LevelScale(slider, this));
     sliderRow->addWidget(m_level, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_normalize);
@@ -108,10 +202,11 @@
 }
 
 void NormalizeWindow::showWorking(bool working) {
-    // The slider and button stay disabled while the gauge shows, so neither the level nor a second
-    // job can start meanwhile.
+    // The slider, its marks and the button stay disabled while the gauge shows, so the level cannot
+    // change and no second job can start meanwhile.
     m_gauge->setVisible(working);
     m_slider->setEnabled(!working);
+    findChild<QWidget*>("Scale")->setEnabled(!working);
     m_normalize->setEnabled(!working);
 }
 
